The view benchmark times the seats' heads only in one sum with the camera work, so a slowdown in how a head scrolls or follows the gunner's target is hard to find. I want the heads measured on their own: scrolled in both seats, and following the target in the gunner's seat, with a sign that the head really moved. Only the gunner scan reports instructions per frame, and it pays for its counter's system calls inside the timed frames. Every benchmark here should report that figure where the kernel allows it, without disturbing the time. The scan's reported time may drop.

BM_ViewUpdate calls update_user_scroll, update_view_mode_positions and update_view_mode in one loop and yields one time for the three. The first two turn the heads, while the third does the camera, night vision and the rotor channel. The heads' share is probably small next to the rest, so a change that doubled it could pass as noise. The comment at the top of the file names the heads' scrolling and following as something this file measures, but nothing in the output lets me read it off.

The following half has a further problem. update_view_mode_positions only has work to do while the computer gunner is on, and as far as I can tell prepare_views sets a target but does not switch the gunner on. If so, the view benchmark calls the function and it returns early, so the following is probably not measured at all. A benchmark of its own has to set silicon_gunner.sg_status deliberately for the following case and clear it for the scrolling case.

The second matter is the instruction figure. BM_SiliconGunnerScan has it and the other two benchmarks do not, although a count is steadier than a time for small changes. The way the scan takes it does not carry over well. It calls counter.start() and counter.stop() inside the loop, and with a working counter those are two ioctl calls on the way in and an ioctl and a read on the way out. That makes four system calls per frame, all inside the timed region. The scan of a full sky may hide them, but a frame of head work would probably be smaller than its own measurement.

So I count over the whole loop instead. LoopInstructions opens and starts the counter when it is constructed, which happens just before the loop, and report stops it just after. The benchmark library starts its timer when the loop begins and stops it when the loop ends, so the system calls fall outside the time. The total goes into a benchmark::Counter with kAvgIterations, and the library divides it by the iterations. The scan then no longer needs its own frames and instructions variables.

Take the scan at 1000 iterations with 50000 instructions a frame as an example. Under the present lines the counter is reset, enabled, disabled and read 1000 times, so 4000 system calls sit in the measured time, and the figure is 50000000 divided by 1000. Under the new lines there are four such calls in all, none of them timed, and the figure is still close to 50000. It also takes in the loop's own bookkeeping and the library's timer start and stop. If the latter came to 2000 instructions, that would add 2 per frame here. Only a run of very few iterations would show it clearly, and that is a fair price for an honest time.

I considered pausing the timer around the counter calls and keeping the count per frame. PauseTiming and ResumeTiming have a cost of their own on each iteration, which is again large beside a head update, so that would swap one disturbance for another. Where the kernel refuses the counter, stop answers -1 and report leaves the figure out, as the scan does now. The one difference is a counter that opens but cannot be read: the scan prints 0 for it today, and the new code prints nothing, which is less misleading.

For the heads, a key that stays held would drive the head to its limit within some frames, and from then on the loop would time a head at rest. A followed target has the same trouble once the head has reached it. I therefore set scroll back to its zero state at the start of each iteration, so every frame begins straight ahead and has a turn to make. This adds a small store per frame, the same for all three cases.

The two kinds of work must also stay apart. In the scrolling cases cockpit_right_key holds CONTROL_HALF_SCROLL and the gunner is off. In the following case the key is 0 and the gunner is on, so any turn must come from the target. The cases are VIEW_PILOT and VIEW_CO_PILOT scrolled, and VIEW_CO_PILOT following. I leave out the pilot's seat with following, because it is the gunner's head that follows.

The risk in such a benchmark is that it quietly measures nothing, for instance if a view does not accept the scroll key. That is what the turned counter is for: it is 1 when the heading of the head under test is not 0 after the last frame, and 0 otherwise. Anyone checking this should expect turned=1 in all three cases before trusting the times. I take it that the target set up by prepare_views lies off the nose, which the following case needs and which the same counter will confirm.

The benchmarks share global state, so the new one must clean up. It puts the key back to 0 and restores the previous sg_status, because the gunner's scene switches the gunner on only once, when it is first built. It then calls deinitialise_view_mode and clears user_drone, as BM_ViewUpdate does. The existing benchmark names and arguments stay as they are, so saved results still line up by name, although the scan's earlier times include the system calls and should not be compared directly.

@@ -1,7 +1,8 @@
 // The views' per-frame work without the scene draw (the camera of each kind,
 // the automatic switches, night vision, the rotor channel), the heads'
-// scrolling and following, the computer gunner's scan of a full sky and the sight
-// calculations over it.
+// scrolling and following by themselves, the computer gunner's scan of a full
+// sky and the sight calculations over it. Each reports the instructions a
+// frame takes where the kernel allows them to be counted.
 #include <benchmark/benchmark.h>
 
 #include "bench/gunner_scene.h"
@@ -11,6 +12,19 @@
 
 namespace vrel {
 namespace {
+
+// The instructions of a benchmark's whole loop, reported per frame: made just
+// before the loop and reported just after it, so that the counter's system
+// calls stay out of the time. Reports nothing where counting is refused.
+struct LoopInstructions {
+  bench::InstructionCounter counter;
+  LoopInstructions() { counter.start(); }
+  void report(benchmark::State& state) const {
+    const long long counted = counter.stop();
+    if (counted < 0) return;
+    state.counters["instructions"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
+  }
+};
 
 // The engine stays stopped so that only the view's own work is timed.
 void prepare_views(int32_t mode) {
@@ -43,12 +57,14 @@
 void BM_ViewUpdate(benchmark::State& state) {
   const auto mode = static_cast<int32_t>(state.range(0));
   prepare_views(mode);
+  LoopInstructions instructions;
   for (auto _ : state) {
     update_user_scroll();
     update_view_mode_positions();
     update_view_mode();
     benchmark::ClobberMemory();
   }
+  instructions.report(state);
   deinitialise_view_mode();
   user_drone = nullptr;
 }
@@ -62,19 +78,43 @@
     ->Arg(VIEW_REMOTE)
     ->Arg(VIEW_WEAPON_TARGET);
 
+// A seat's head alone, from straight ahead every frame so that it never rests:
+// turned by a held look-around key, or following the gunner's target.
+void BM_SeatHeads(benchmark::State& state) {
+  const auto seat = static_cast<int32_t>(state.range(0));
+  const bool following = state.range(1) != 0;
+  prepare_views(seat);
+  const int32_t previous_status = silicon_gunner.sg_status;
+  silicon_gunner.sg_status = following ? 1 : 0;
+  cockpit_right_key = following ? 0 : CONTROL_HALF_SCROLL;
+  LoopInstructions instructions;
+  for (auto _ : state) {
+    scroll = {};
+    update_user_scroll();
+    update_view_mode_positions();
+    benchmark::ClobberMemory();
+  }
+  instructions.report(state);
+  const HeadPosition& head = seat == VIEW_PILOT ? scroll.pilots_view_data : scroll.gunners_view_data;
+  state.counters["turned"] = head.heading != 0;
+  cockpit_right_key = 0;
+  silicon_gunner.sg_status = previous_status;
+  deinitialise_view_mode();
+  user_drone = nullptr;
+}
+BENCHMARK(BM_SeatHeads)
+    ->ArgNames({"seat", "following"})
+    ->Args({VIEW_PILOT, 0})
+    ->Args({VIEW_CO_PILOT, 0})
+    ->Args({VIEW_CO_PILOT, 1});
+
 void BM_SiliconGunnerScan(benchmark::State& state) {
   bench::gunner_scene();
-  bench::InstructionCounter counter;
-  long long instructions = 0;
-  int64_t frames = 0;
+  LoopInstructions instructions;
   for (auto _ : state) {
-    counter.start();
     bench::scan_gunner_frame();
-    const long long counted = counter.stop();
-    if (counted >= 0) instructions += counted;
-    ++frames;
   }
-  if (counter.fd >= 0) state.counters["instructions"] = benchmark::Counter(double(instructions) / double(frames));
+  instructions.report(state);
   state.counters["found"] = silicon_gunner.current_target.kind;
 }
 BENCHMARK(BM_SiliconGunnerScan);
@@ -82,10 +122,12 @@
 void BM_SightCalculations(benchmark::State& state) {
   bench::sights_scene();
   int64_t sum = 0;
+  LoopInstructions instructions;
   for (auto _ : state) {
     sum += bench::sights_frame();
     benchmark::DoNotOptimize(sum);
   }
+  instructions.report(state);
   state.counters["radars"] = threat_warnings.radar_threat_list[THREAT_LIST_SIZE - 1].kind != RADAR_WARNING_NONE;
 }
 BENCHMARK(BM_SightCalculations);
